The C++ read timer behind the package's benchmark returns seconds even when the file cannot be read, or when its top level cannot be taken as an image. A mistyped path therefore yields tiny, plausible durations, and the benchmark compares against a baseline that measured nothing. A failed read should raise the error that fits its cause, with no timings returned. Timings of successful reads should stay as they are.

TimeCxxRead wraps its work in an `if` on `ReadTextureFile` and has no branch for a false result. The reason for the failure sits in a local `FStatus` that is destroyed with the inner block. `GetImage` is treated the same way: it returns null and sets the status when a level cannot be taken, but its result is cast to void. Either way the loop goes on to push a duration, so the function cannot tell a caller that it timed a failure. For a benchmark baseline this is worse than an exception, because a failed open is very fast and makes C++ look far quicker than it is.

Take a path that does not exist and `Repeats` of 3. The present lines try to open it three times and return three very small numbers. With the new lines the first repeat records the failure in an `FCallOutcome`, the loop condition stops a second attempt, and `Report` raises the matching OSError, here FileNotFoundError. Take also a DDS file that reads but whose level 0 cannot be taken: today that gives three timings of incomplete work, and afterwards the status from `GetImage` becomes an exception, probably a DecodeError if the mip is damaged. A good file with `Repeats` of 3 still gives three durations.

`RunCall` is the obvious frame for this, but I do not want it here. It installs a log capture for the call and turns the captured lines into Python warnings, which adds work around a baseline meant to measure a plain C++ read. I use only `TakeStatus` and `Report`, and I call `TakeStatus` on failure alone. The notes of a successful read therefore stay unreported, as they are now, and the benchmark gains no new warnings.

`Report` raises Python exceptions, so it needs the interpreter lock, while the loop must keep running without it. The present `Release` object holds the lock off until the function returns, which is too late. Holding it in a `std::optional` lets me reset it after the loop and then report, without nesting the whole loop in another scope. If something throws inside the loop, the optional's destructor still takes the lock back. The comment about when the lock returns has to change with this.

I test for failure in the loop condition rather than breaking out of the inner block, so that `FMemory::ReleaseRetained` still runs after a failed repeat. The failed repeat's duration is pushed too, but it never reaches the caller because `Report` throws first. On the successful path the timed region gains only a null comparison and a boolean test. With `Repeats` of 0 nothing is read, so even a bad path still gives an empty list. A test should pin down that a missing path raises FileNotFoundError, that bytes which are no image raise an error, and that a valid file returns as many durations as were asked for.

@@ -410,14 +410,16 @@
 }
 // Seconds each of Repeats reads of Path takes in C++ alone, as a C++ program reads it (the texture
 // file read, level 0 taken as an image of its raw format): the baseline of the package's
-// benchmark.
+// benchmark. A read that fails raises its error: the time of a failure is no baseline.
 std::vector<double> TimeCxxRead(const std::string& Path, int32 Repeats)
 {
     std::vector<double> Seconds;
+    FCallOutcome Outcome;
     // The loop uses no Python objects, so the interpreter lock is given up for all of it. It is
-    // taken back when the function returns, before the vector becomes a list.
-    py::gil_scoped_release Release;
-    for (int32 Repeat = 0; Repeat < Repeats; ++Repeat)
+    // taken back after the loop, because reporting a failure needs it. RunCall is not used: its
+    // log capture would be part of what is timed.
+    std::optional<py::gil_scoped_release> Release(std::in_place);
+    for (int32 Repeat = 0; Repeat < Repeats && !Outcome.Failed(); ++Repeat)
     {
         // The inner block ends before the clock is read again, so freeing the file and the image
         // counts as part of the read.
@@ -426,25 +428,35 @@
             Companion::FTextureFile File;
             Companion::FStatus Status;
             FImage Scratch;
-            if (Companion::ReadTextureFile(Path, {}, File, Status))
+            bool bRead = Companion::ReadTextureFile(Path, {}, File, Status);
+            if (bRead)
             {
                 // Without held images level 0 is made into Scratch; with them the image is taken
                 // out of the texture instead.
                 if (File.Texture.HeldImages.empty())
                 {
-                    (void)File.Texture.GetImage(0, 0, Scratch, Status);
+                    bRead = File.Texture.GetImage(0, 0, Scratch, Status) != nullptr;
                 }
                 else
                 {
                     Scratch = File.Texture.TakeImage();
                 }
             }
+            // Only a failure is handed on; the notes of a good read are not the benchmark's
+            // concern.
+            if (!bRead)
+            {
+                TakeStatus(Status, Path, Outcome);
+            }
         }
         Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
         // Done after the time was taken, so it is not counted, and the next repeat does not start
         // with memory kept from this one.
         FMemory::ReleaseRetained();
     }
+    Release.reset();
+    // Throws after a failed read, so the seconds returned are those of complete reads.
+    Outcome.Report();
     return Seconds;
 }
 } // namespace
